The season-week arithmetic behind the training tab states the same rules more than once. SemanasPendientes lists the pending weeks through separate loops, one for a single season and three for a span of seasons, and writes the sixteen-week limit twice. The rule that an age moves by the seasons between two weeks, and by none when they run backwards, is spelled out in both EdadUltimaSubida and PrevisionNiveles. State each rule once, so that a later correction cannot reach one copy and miss another. The returned weeks and ages must stay exactly as they are.

SemanasPendientes parses both season-weeks into s0, w0 and s, w, returns early when CompararTemporadaSemana says that ultima is not before actual, and then follows one of two paths. When s0 equals s, a single loop runs from w0 + 1 to w. Otherwise three loops run: the rest of the first season, the whole seasons in between, and the start of the last season. All four loops append TextoTemporadaSemana of a season and a week, and they differ only in where the weeks begin and end. The existing comment admits that the single season is a special case only because the general path would run to week 16 and start again at week 1.

The other repetition concerns ages. EdadUltimaSubida subtracts the maximum of 0 and the difference between two Temporada results, and PrevisionNiveles adds the same kind of expression for each forecast row. Both mean the number of seasons begun between two season-weeks, floored at 0. The reason for the floor is explained only in EdadUltimaSubida, so someone reading the forecast has to work out why the same maximum appears there.

For the pending weeks, I use one loop over the seasons from s0 to s and choose the limits inside it. The first week is w0 + 1 in season s0 and 1 in any other season, while the last week is w in season s and 16 in any other. A single season needs no branch, because both conditions hold in the same pass. I considered stepping with SemanaSiguiente until actual is reached, but that would format and parse a text for each week. It would also depend on the stepped text eventually matching actual, which is a weaker stopping condition than integer bounds.

The early comparison can go as well. CompararTemporadaSemana is declared to compare valid season-weeks as numbers, season first and then week, and both texts have already been split successfully at that point. If s is below s0, the outer loop does not run. If the seasons are equal and w is not above w0, the inner loop does not run. Either way the list comes back empty, as it does today. The check that returns an empty list when a text cannot be split stays where it is.

For 34-14 to 35-02, the present lines take the three-loop path and give 34-15, 34-16, 35-01 and 35-02. The new loop passes over season 34 with limits 15 and 16, then over season 35 with limits 1 and 2, and gives the same four texts in the same order. For 34-14 to 34-16, the present lines use the special branch and give 34-15 and 34-16. The new loop makes one pass with limits 15 and 16 and gives the same two.

For the ages, I put the floored difference into a small helper next to Temporada, called TemporadasCruzadas, which takes the earlier week first. The argument order is the one thing to get right, since the present expressions write the later week first. An age of 22 with a level-up in 33-05 and today at 35-03 gives 20 before and after. A forecast step from 34-15 to 35-02 at age 20 gives 21 before and after. I leave Temporada alone, so a text that cannot be split still counts as season 0, with the same effect on the age as now.

No caller has to change, because the public signatures stay as they are. UEntrenamientoMinutos.cpp iterates over the result of SemanasPendientes, so the order from oldest to newest matters and the nested loops keep it. UEntrenamientoVistas.cpp shows the result of EdadUltimaSubida directly. The comments do need attention: the one that justifies the separate loop becomes false, and the explanation of the floor belongs with the helper.

A test should pin the limits where the paths used to part. Useful cases are a span within one season, a span into the next season, and 33-15 to 35-01, which crosses a whole season and must give 18 weeks. Equal weeks, an earlier week of the same season and an earlier season should each give an empty list. For the ages, a level-up in a later season than today must leave the age unchanged.

@@ -166,22 +166,15 @@
     if (!PartirTemporadaSemana(ultima, s0, w0) || !PartirTemporadaSemana(actual, s, w))
         return {};
     QStringList semanas;
-    if (CompararTemporadaSemana(ultima, actual) >= 0)
-        return semanas;
-    // One season needs its own loop, because the general path would run to week 16 and then start
-    // again at week 1. From 34-14 to 35-02 that path gives 34-15, 34-16, 35-01 and 35-02.
-    if (s0 == s) {
-        for (int k = w0 + 1; k <= w; ++k)
-            semanas << TextoTemporadaSemana(s0, k);
-        return semanas;
-    }
-    for (int k = w0 + 1; k <= 16; ++k)
-        semanas << TextoTemporadaSemana(s0, k);
-    for (int t = s0 + 1; t < s; ++t)
-        for (int k = 1; k <= 16; ++k)
+    // Only the first season starts after w0 and only the last one stops at w; within one season
+    // both limits hold at once. From 34-14 to 35-02 this gives 34-15, 34-16, 35-01 and 35-02.
+    // When `ultima` is not before `actual`, the limits leave nothing to list.
+    for (int t = s0; t <= s; ++t) {
+        const int primeraSemana = t == s0 ? w0 + 1 : 1;
+        const int ultimaSemana = t == s ? w : 16;
+        for (int k = primeraSemana; k <= ultimaSemana; ++k)
             semanas << TextoTemporadaSemana(t, k);
-    for (int k = 1; k <= w; ++k)
-        semanas << TextoTemporadaSemana(s, k);
+    }
     return semanas;
 }
 
@@ -242,13 +235,19 @@
     return PartirTemporadaSemana(temporadaSemana, temporada, semana) ? temporada : 0;
 }
 
+// Seasons begun from one season-week to another. The maximum with 0 keeps an age from moving the
+// wrong way when `hasta` lies in an earlier season than `desde`.
+int TemporadasCruzadas(const QString& desde, const QString& hasta)
+{
+    return std::max(0, Temporada(hasta) - Temporada(desde));
+}
+
 } // namespace
 
 int EdadUltimaSubida(int edad, const QString& ultimaSubida, const QString& semanaActual)
 {
-    // The maximum with 0 keeps the age from rising when the level-up lies in a later season. Age
-    // 22 in season 35 with a level-up in season 33 gives 20.
-    return edad - std::max(0, Temporada(semanaActual) - Temporada(ultimaSubida));
+    // Age 22 in season 35 with a level-up in season 33 gives 20.
+    return edad - TemporadasCruzadas(ultimaSubida, semanaActual);
 }
 
 std::vector<FilaPrevision> PrevisionNiveles(const InicioPrevision& inicio,
@@ -280,7 +279,7 @@
                 fila.semana = inicio.semanaActual;
             // Computed after the correction to today, so the seasons already passed are included:
             // a start at 20, two seasons ago, gives 22 on a first row moved to today.
-            fila.edad = edad + std::max(0, Temporada(fila.semana) - Temporada(semana));
+            fila.edad = edad + TemporadasCruzadas(semana, fila.semana);
             filas.push_back(fila);
             nivel = fila.nivel;
             semana = fila.semana;
